The brain tests only cover a tactic search that ends in acceptance, because the logging tactic accepts on every evaluation. Please also cover a search that its one tactic turns down. The soldier should run no action that frame, have no current tactic even if an earlier search had set one, and search again on the next frame. Otherwise a brain that keeps a stale tactic goes unnoticed.

LoggingTactic::Eval records its call, reads the three clocks, queues a LoggingAction and returns 1, so it can only accept. Any update that evaluates it therefore ends with a queued action. The null result of GetCurrentTactic is checked for a brain whose Tactics() is null, but there no search takes place at all. A search that runs and finds no taker is a different path. The brain's interface promises that GetCurrentTactic gives the tactic the last search accepted, or null when none did, and that second half deserves a check of its own.

I give the existing tactic an accepts switch that defaults to true, so tests that leave it alone keep today's behaviour. A separate refusing class would repeat the log entry and would have to be swapped into the list between frames. With a switch, the same tactic in the same list can refuse, accept and refuse again. The refusal returns 0 after the call is recorded and the clocks are read, but before the action is queued, so a refused evaluation still shows in the log and leaves no work behind. I take 0 to be the refusing answer because 1 is the accepting one. That convention belongs to the tactic interface and should be confirmed there.

For the expected log I start from UpdateCalls(false, true) and drop its last entry, the action's run. An accepted search gives six entries: the debug draw, the cache clear, the lock, the evaluation, the unlock and Action::Run. A refused one should give the first five. A third parameter on UpdateCalls would serve this single case and make its other calls harder to read. Its comment speaks of a tactic to try, which would no longer be enough to imply a run, so it should say a tactic that accepts.

The order of the frames matters. A refusal on a fresh brain should leave GetCurrentTactic null, but a brain that stores the tactic only on acceptance would pass that check too, since nothing has been stored yet. The second frame accepts, which shows that a refusal does not stop the next frame from searching, and it makes the tactic current. The third frame refuses again, and a stale pointer would show up there. Before it, the action list has to be cleared: LoggingAction always reports itself busy, so a leftover one would keep the brain from searching.

With accepts set to true, Eval queues its action and returns 1, exactly as the present lines do. With accepts set to false, it returns 0 and queues nothing, a result the present lines cannot produce. The test also calls TrackTimers, because Eval reads timer 0 before it decides, and I do not want to depend on what an untracked timer returns. Every frame compares the whole log, so a missing unlock after a refusal or an unexpected run would fail too.

@@ -43,6 +43,8 @@
     // Without a target the targeting's clock since the last sight is the time it has run.
     targetingSeen = agent->Targeting()->TimeSinceLastVisible(nullptr);
     weaponTimerSeen = agent->AsSoldierAI()->WeaponSystem()->GetSecondaryWeaponTimer();
+    // A refusal comes after the log entry and the readings, and leaves no action behind.
+    if (!accepts) return 0;
     // The list is handed a fresh action and the tactic keeps no pointer to it. Queuing it during
     // the search is what lets it run in the same frame.
     agent->Actions()->AddAction(new LoggingAction);
@@ -53,9 +55,11 @@
   float timerSeen = -1.0f;
   float targetingSeen = -1.0f;
   float weaponTimerSeen = -1.0f;
-};
-
-// Builds the log expected of one update. With nothing queued and a tactic to try, it is the debug
+  // A test clears this to have the search end without a taker.
+  bool accepts = true;
+};
+
+// Builds the log expected of one update. With nothing queued and a tactic that accepts, it is the debug
 // draw, the cache clear, the lock, the evaluation, the unlock and the action's run. Busy is asked
 // only of an action that was there before the frame.
 Calls UpdateCalls(bool actionQueued, bool withTactics) {
@@ -115,6 +119,36 @@
   m_ai.SetIsDying(true);
   m_ai.Update(1.0f);
   EXPECT_EQ(AI::CallLog::Calls(), UpdateCalls(false, false)) << "a dying soldier chooses no tactic";
+}
+
+TEST_F(BrainTest, ARefusedSearchRunsNoActionAndLeavesNoCurrentTactic) {
+  LoggingTactic tactic;
+  TacticsList list;
+  list.AddTactic(&tactic);
+  m_ai.SetTactics(&list);
+  m_ai.GetTimerController()->TrackTimers(5, 1);
+  // A refused search is logged like an accepted one, without the action's run at the end.
+  Calls refused = UpdateCalls(false, true);
+  refused.pop_back();
+  tactic.accepts = false;
+  m_ai.Update(1.0f);
+  EXPECT_EQ(AI::CallLog::Calls(), refused);
+  EXPECT_EQ(m_ai.GetCurrentTactic(), nullptr);
+  EXPECT_TRUE(m_ai.Actions()->IsEmpty());
+
+  AI::CallLog::Clear();
+  tactic.accepts = true;
+  m_ai.Update(1.0f);
+  EXPECT_EQ(AI::CallLog::Calls(), UpdateCalls(false, true)) << "the next frame searches again";
+  EXPECT_EQ(m_ai.GetCurrentTactic(), &tactic);
+
+  // Only now is there a tactic to forget. The queued action has to go, or no search takes place.
+  AI::CallLog::Clear();
+  m_ai.Actions()->ClearActionList();
+  tactic.accepts = false;
+  m_ai.Update(1.0f);
+  EXPECT_EQ(AI::CallLog::Calls(), refused);
+  EXPECT_EQ(m_ai.GetCurrentTactic(), nullptr) << "the tactic accepted earlier is not kept";
 }
 
 TEST_F(BrainTest, ABrainInALevelWithoutTacticsListsSearchesNothing) {
